After sending chart waypoints, the message gives only the number sent, so a transfer that fell short looks like a complete one. When some chart waypoints are not sent, the message should also say how many, and whether the NMEA interface was closed.

`SendChartWaypoints1Click` builds `list` from the chart waypoints, gets the number written from `SendLines`, and shows that number followed by " Chart Waypoints sent". It never compares `written` with the size of `list`. If seven waypoints are requested and four lines are written, the user reads "  4 Chart Waypoints sent" and has to know the chart holds seven to notice that three never went out. With the interface closed I expect `SendLines` to write nothing, and the message then gives zero without saying why.

Both facts are at hand once `SendLines` returns: `list.size()` is the requested total, and `state.nmeaLink.NmeaOpen` tells whether the interface is open. I therefore add a small helper, `UnsentText`, that turns them into a suffix for the existing message. A second message box would make the user dismiss two boxes for one transfer. Having `SendLines` report a reason for each line would change its return type for little gain, because a closed interface applies to the whole transfer. For an open interface the text says only that the port did not take the waypoints. A lack of room and a failed write both probably end there, and the count alone cannot tell them apart.

With four of seven written on an open interface, the message becomes "  4 Chart Waypoints sent, 3 not sent: the port did not take them". With twelve requested on a closed interface it becomes "  0 Chart Waypoints sent, 12 not sent: the NMEA interface is closed". When every line is written, or the list is empty, the suffix is empty and the text is the same as now. The subtraction is done in `long long`, so the unsigned list size and the `int` count do not mix.

The route transfer has its own documented rule, that its message counts the route's length whatever was written, so I leave it alone. Tests should pin down a full transfer, a partial one, a closed interface and an empty list, each with the exact message.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// What a transfer's message adds when fewer lines were written than asked for: how many are
+// missing, and whether the interface was closed or the port refused them. "" when none are.
+std::string UnsentText(const NmeaLink& link, std::size_t requested, int written)
+{
+    const long long unsent = static_cast<long long>(requested) - written;
+    if (unsent <= 0) {
+        return {};
+    }
+    const std::string reason = link.NmeaOpen ? "the port did not take them" : "the NMEA interface is closed";
+    return ", " + FormatInt(unsent) + " not sent: " + reason;
+}
 
 // Writes each line whole or not at all; returns the number written.
 int SendLines(WaypointTransferRecords state, Platform& platform, const std::vector<RouteWaypoint>& list)
@@ -76,7 +88,9 @@
         list.push_back({ w.name.substr(0, kRouteNameLength), w.lat, w.lon });
     }
     const int written = SendLines(state, platform, list);
-    platform.prompter.information(FormatInt(written, 3) + " Chart Waypoints sent");
+    // The count alone would make a transfer that fell short look complete.
+    const std::string unsent = UnsentText(state.nmeaLink, list.size(), written);
+    platform.prompter.information(FormatInt(written, 3) + " Chart Waypoints sent" + unsent);
 }
 
 } // namespace kv
